Short CBOR items reach the output block in several different ways. The head, float, number and double writers each carry their own copy of the same room check and fallback. Dates outside the full-date form, and date-times, go out in two separate writes, and short text is always staged before it is copied.

Have these writers, and the typed array's head, share one way of putting a short item into the block. The encoded bytes must stay the same. The self-test behind `vexlin_half_roundtrip` only ever writes with nine free bytes. It should also cover a block the item exactly fills, plus some dates and date-times.

The same shape stands four times in the present code. `vx_enc_head`, `vx_bytes_float`, `vx_enc_number` and `vx_enc_double` each ask whether the block has at least 9 free bytes. If it has, they write at `buf + len` and add the returned length. If it has not, they write into a 9-byte local array and append that. Only the function that produces the bytes differs, so whoever changes the rule has to find and change four copies.

The other short items follow rules of their own. `vx_enc_text` builds a string of up to 64 bytes in `staged` and appends it, even when the block has plenty of room. `vx_enc_date` builds the full-date form in `out`, but for a day that `vx_format_full_date` refuses it appends the two bytes of tag 100 and then calls `vx_enc_number`. `vx_enc_time` writes 0xC1 with `vx_enc_byte` and then calls `vx_enc_number`. The last two are single items that go out as two writes, each with its own room check.

None of this gives wrong bytes, so what I am after is one rule in one place. I want a function template, `vx_put_item`, that takes the block and a callable which puts an item at an address and returns its length. The template parameter is the most bytes the callable may touch. With that much room in the block the callable writes there directly. Otherwise it writes into a local array of that size, and the result goes through `vx_bytes_append`, which keeps its present job of growing the block.

I considered a plain function that takes a function pointer and a context record. It would work, but each writer needs different inputs: a major type and argument, a profile and a number, or a text and its length. That would mean one small struct per writer and an indirect call on a path that runs for every element. A template with a lambda keeps the inputs where they are, and the compiler can inline it. The shared headers already use `constexpr` functions with loops, so the language level probably allows this without trouble.

The template parameter has to count what the callable may touch, which can be more than the item's length. The full-date form shows why: the item is 14 bytes, but `vx_format_full_date` also writes a NUL and asks for at least 11 bytes, so the room is 4 + 11 = 15. The present `out[14 + 1]` already allows for that. In the direct case the NUL now lands in the block just past the item, inside the checked room, and it is not counted in the length, so the next item overwrites it.

The date callable first puts down the four bytes D9 03 EC 6A and tries the full-date text. If that is refused, it overwrites the first two bytes with D8 64 and puts the number after them. That form takes at most 2 + 9 bytes, which fits in 15. The range fault and the depth test stay ahead of all this in their present order, so a day that CBOR cannot hold and a value nested too deeply fail exactly as before.

Take the day count 3000000, which lies past the year 9999. Today the code appends D8 64 and then has `vx_enc_number` write 1A 00 2D C6 C0. With the new lines the same seven bytes, D8 64 1A 00 2D C6 C0, are put together at one address and counted once. For the day 0 both versions give D9 03 EC 6A followed by the text 1970-01-01.

A date-time shows the difference at the end of a block. Take 1363896240.5 seconds with 5 bytes free. Today 0xC1 goes into the block, `vx_enc_number` finds 4 bytes free, which is under 9, and it stages FB 41 D4 52 D9 EC 20 00 00 for an append that has to grow the block. With the new lines the 5 free bytes are fewer than the 10 the item may need, so all ten bytes are staged and appended once. The output is C1 FB 41 D4 52 D9 EC 20 00 00 both times.

For text, the limit of 64 bytes stays, now under the name `VX_SHORT_TEXT`. A three-byte string such as "abc" gives 63 61 62 63 as before, but with 73 free bytes it is written straight into the block instead of passing through `staged`. Longer text still takes two steps, its head and then its bytes, because copying it through a local array would gain nothing. The `vmaxset` call remains after the bytes have been copied, so a translated string stays alive for as long as it is read.

The typed array needs one extra thought. Its head length `h` is used for the reservation before anything is written, since `vx_enc_reserve_last` wants the whole size of the item. Once the head is written by the shared function, I no longer have `h` in advance. `vx_cbor_head_len` gives the size of the shortest head for an argument, which is the form `vx_enc_head_bytes` writes, so the reserved total is unchanged. For ten integers that is 2 + 2 + 40 = 44 bytes either way.

When that reservation leaves a block with exactly the item's size, a very short array may have fewer than 11 free bytes at the moment its head is written. The shared function then stages the head and appends it, and the append finds the room that was just reserved. So there is no second growth and no special case to write.

The self-test has to follow. Today it writes every half pattern into a fixed block of 9 bytes with `len` at 0, so it only ever takes the direct branch, and the staged branch is never proven. I want each item written twice, once with 15 bytes to write in and once with a block of exactly the item's length. For a half that second block has 3 bytes, fewer than the 9 the float writer asks for, so the item must come out of the staged branch with the same bytes.

I also add a small table of dates and date-times, because those are the writers whose structure changes most. It holds -0.5 days, which must come out as 1969-12-31, the day 3000000 from above, and 18446744073709549568, whose number takes the full nine bytes. For date-times it holds 0.5, which must give C1 F9 38 00, and 1363896240.5. The expected bytes are spelled out in the table, so the writers are not compared with themselves.

`vexlin_half_roundtrip` is a registered routine, so its name, its lack of arguments and its integer result have to stay. A caller still gets the number of failures, and 0 still means that everything held. What changes is that the count now also covers the exact-fit block and the table, with at most one failure per pattern or table row. A test that expects 0 keeps its meaning and checks more. Text and typed arrays need R values, so they are better pinned from the R side, with a string of 64 bytes and one of 65, and with an empty integer vector.

@@ -1,5 +1,5 @@
 /* Writers of single items: heads, integers, floats, text, dates, date-times
- * and typed arrays, plus the half-precision self-test. Heads are always the
+ * and typed arrays, plus their self-test. Heads are always the
  * shortest, floats the shortest that keep the value exactly, and integral
  * doubles are written as integers. */
 #include "encode/encode.h"
@@ -12,16 +12,35 @@
 
 #include <Rconfig.h>
 
+/* Room that the parts of short items need, in bytes. */
+enum {
+    VX_HEAD_ROOM = 9,        /* the longest head, and the longest float */
+    VX_DATE_ROOM = 4 + 11,   /* tag 1004, the text head, the date and a NUL */
+    VX_SHORT_TEXT = 64       /* the longest text written along with its head */
+};
+
+/* Puts one short item into a block: every item of bounded size is written
+ * through here. `compose` writes the item at the address it is given, where
+ * it may use Room bytes, and returns the item's length. It writes straight
+ * into the block when that has the room, else into a staging array whose
+ * bytes are then appended, which grows the block. */
+template <int Room, typename Compose>
+static inline void vx_put_item(vx_bytes *b, Compose compose)
+{
+    if (b->cap - b->len >= (uint64_t) Room) {
+        b->len += (uint64_t) compose(b->buf + b->len);
+        return;
+    }
+    uint8_t staged[Room];
+    int n = compose(staged);
+    vx_bytes_append(b, staged, (uint64_t) n);
+}
+
 void vx_enc_head(vx_encoder *enc, int major, uint64_t arg)
 {
-    /* Straight into the block when there is room for the longest head. */
-    if (enc->out.cap - enc->out.len >= 9) {
-        enc->out.len += (uint64_t) vx_enc_head_bytes(enc->out.buf + enc->out.len, major, arg);
-        return;
-    }
-    uint8_t head[9];
-    int n = vx_enc_head_bytes(head, major, arg);
-    vx_enc_append(enc, head, (uint64_t) n);
+    vx_put_item<VX_HEAD_ROOM>(&enc->out, [=](uint8_t *to) {
+        return vx_enc_head_bytes(to, major, arg);
+    });
 }
 
 
@@ -74,13 +93,9 @@
 
 void vx_bytes_float(vx_bytes *b, double x)
 {
-    if (b->cap - b->len >= 9) {
-        uint8_t *to = b->buf + b->len;
-        b->len += (uint64_t) vx_enc_float_bytes(to, x);
-        return;
-    }
-    uint8_t out[9];
-    vx_bytes_append(b, out, (uint64_t) vx_enc_float_bytes(out, x));
+    vx_put_item<VX_HEAD_ROOM>(b, [=](uint8_t *to) {
+        return vx_enc_float_bytes(to, x);
+    });
 }
 
 int vx_enc_number_bytes(int profile, uint8_t *out, double x)
@@ -105,24 +120,16 @@
 
 void vx_enc_number(vx_encoder *enc, double x)
 {
-    if (enc->out.cap - enc->out.len >= 9) {
-        uint8_t *to = enc->out.buf + enc->out.len;
-        enc->out.len += (uint64_t) vx_enc_number_bytes(enc->profile, to, x);
-        return;
-    }
-    uint8_t out[9];
-    vx_enc_append(enc, out, (uint64_t) vx_enc_number_bytes(enc->profile, out, x));
+    vx_put_item<VX_HEAD_ROOM>(&enc->out, [=](uint8_t *to) {
+        return vx_enc_number_bytes(enc->profile, to, x);
+    });
 }
 
 void vx_enc_double(vx_encoder *enc, double x)
 {
-    if (enc->out.cap - enc->out.len >= 9) {
-        uint8_t *to = enc->out.buf + enc->out.len;
-        enc->out.len += (uint64_t) vx_enc_double_bytes(enc, to, x);
-        return;
-    }
-    uint8_t out[9];
-    vx_enc_append(enc, out, (uint64_t) vx_enc_double_bytes(enc, out, x));
+    vx_put_item<VX_HEAD_ROOM>(&enc->out, [=](uint8_t *to) {
+        return vx_enc_double_bytes(enc, to, x);
+    });
 }
 
 const char *vx_enc_utf8(const vx_encoder *enc, SEXP s, size_t *len,
@@ -145,13 +152,14 @@
     const void *vmax = vmaxget();
     size_t n;
     const char *text = vx_enc_utf8(enc, s, &n, "a string is not valid UTF-8");
-    uint8_t staged[9 + 64];
-    int h = vx_enc_head_bytes(staged, VX_MT_TEXT, (uint64_t) n);
-    if (n <= 64) {
-        memcpy(staged + h, text, n);
-        vx_enc_append(enc, staged, (uint64_t) h + n);
+    if (n <= (size_t) VX_SHORT_TEXT) {
+        vx_put_item<VX_HEAD_ROOM + VX_SHORT_TEXT>(&enc->out, [=](uint8_t *to) {
+            int h = vx_enc_head_bytes(to, VX_MT_TEXT, (uint64_t) n);
+            memcpy(to + h, text, n);
+            return h + (int) n;
+        });
     } else {
-        vx_enc_append(enc, staged, (uint64_t) h);
+        vx_enc_head(enc, VX_MT_TEXT, (uint64_t) n);
         vx_enc_append(enc, text, (uint64_t) n);
     }
     vmaxset(vmax);
@@ -181,15 +189,17 @@
     if (!(whole >= -VX_TWO_POW_64_DBL && whole < VX_TWO_POW_64_DBL))
         vx_enc_date_range_fault(enc, days);
     vx_enc_depth_test(enc, depth);
-    days = whole;
-    uint8_t out[14 + 1] = {0xD9, 0x03, 0xEC, 0x6A};
-    if (vx_format_full_date(days, (char *) out + 4) == 0) {
-        vx_enc_append(enc, out, 14);
-        return;
-    }
-    static const uint8_t tag100[2] = {0xD8, 0x64};
-    vx_enc_append(enc, tag100, 2);
-    vx_enc_number(enc, days);
+    vx_put_item<VX_DATE_ROOM>(&enc->out, [=](uint8_t *to) {
+        /* Tag 1004 and the head of a text of ten bytes. */
+        static const uint8_t full_date[4] = {0xD9, 0x03, 0xEC, 0x6A};
+        memcpy(to, full_date, sizeof full_date);
+        if (vx_format_full_date(whole, (char *) to + 4) == 0)
+            return 14;
+        /* No full-date for this day: tag 100 and the day count instead. */
+        to[0] = 0xD8;
+        to[1] = 0x64;
+        return 2 + vx_enc_number_bytes(enc->profile, to + 2, whole);
+    });
 }
 
 void vx_enc_time(vx_encoder *enc, double seconds, int depth)
@@ -199,8 +209,10 @@
         return;
     }
     vx_enc_depth_test(enc, depth);
-    vx_enc_byte(enc, 0xC1);
-    vx_enc_number(enc, seconds);
+    vx_put_item<1 + VX_HEAD_ROOM>(&enc->out, [=](uint8_t *to) {
+        to[0] = 0xC1;
+        return 1 + vx_enc_number_bytes(enc->profile, to + 1, seconds);
+    });
 }
 
 void vx_enc_typed_array(vx_encoder *enc, SEXP x, int depth)
@@ -211,10 +223,12 @@
     uint64_t n = (uint64_t) XLENGTH(x);
     /* sint32, int64 (integer64's bits) or float64, all little-endian. */
     uint8_t tag = is_int ? 78 : vx_enc_is_int64(x) ? 79 : 86;
-    uint8_t head[2 + 9] = {0xD8, tag};
-    int h = vx_enc_head_bytes(head + 2, VX_MT_BYTES, n * size);
-    vx_enc_reserve_last(enc, x, (uint64_t) (2 + h) + n * size);
-    vx_enc_append(enc, head, (uint64_t) (2 + h));
+    vx_enc_reserve_last(enc, x, 2 + (uint64_t) vx_cbor_head_len(n * size) + n * size);
+    vx_put_item<2 + VX_HEAD_ROOM>(&enc->out, [=](uint8_t *to) {
+        to[0] = 0xD8;
+        to[1] = tag;
+        return 2 + vx_enc_head_bytes(to + 2, VX_MT_BYTES, n * size);
+    });
     const uint8_t *src = is_int ? (const uint8_t *) INTEGER(x) : (const uint8_t *) REAL(x);
 #ifndef WORDS_BIGENDIAN
     /* R's storage is already the little-endian element order. */
@@ -236,32 +250,74 @@
 #endif
 }
 
+/* A date or date-time of the self-test: its writer, its number and the n
+ * bytes it must be written as under the core profile. */
+typedef struct vx_item_case {
+    void (*write)(vx_encoder *enc, double x, int depth);
+    double x;
+    int n;
+    uint8_t want[14];
+} vx_item_case;
+
+static const vx_item_case vx_item_cases[] = {
+    /* A part of a day rounds down, before 1970 too: 1969-12-31. */
+    {vx_enc_date, -0.5, 14,
+     {0xD9, 0x03, 0xEC, 0x6A, '1', '9', '6', '9', '-', '1', '2', '-', '3', '1'}},
+    /* Beyond the year 9999: tag 100, up to the longest number. */
+    {vx_enc_date, 3000000.0, 7, {0xD8, 0x64, 0x1A, 0x00, 0x2D, 0xC6, 0xC0}},
+    {vx_enc_date, 18446744073709549568.0, 11,
+     {0xD8, 0x64, 0x1B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF8, 0x00}},
+    {vx_enc_time, 0.5, 4, {0xC1, 0xF9, 0x38, 0x00}},
+    {vx_enc_time, 1363896240.5, 10,
+     {0xC1, 0xFB, 0x41, 0xD4, 0x52, 0xD9, 0xEC, 0x20, 0x00, 0x00}}
+};
+
+/* Whether `write` puts the n bytes at `want` into the encoder's fixed block,
+ * which has VX_DATE_ROOM bytes: once with all of them to write in, and once
+ * with room for the n bytes alone. */
+template <typename Write>
+static int vx_item_holds(vx_encoder *enc, const uint8_t *want, int n, Write write)
+{
+    const uint64_t caps[2] = {VX_DATE_ROOM, (uint64_t) n};
+    for (int i = 0; i < 2; i++) {
+        memset(enc->out.buf, 0xAA, VX_DATE_ROOM);
+        enc->out.cap = caps[i];
+        enc->out.len = 0;
+        write(enc);
+        if (enc->out.len != (uint64_t) n || memcmp(enc->out.buf, want, (size_t) n) != 0)
+            return 0;
+    }
+    return 1;
+}
+
 /* Proves the float writer and the half-precision conversions against each
  * other: every half pattern, widened, must be written back as itself (every
- * NaN as the canonical one). */
+ * NaN as the canonical one). Then the dates and date-times above, which must
+ * give their bytes. Returns how many patterns and cases failed. */
 extern "C" SEXP vexlin_half_roundtrip(void)
 {
     int failures = 0;
-    uint8_t block[9];
+    uint8_t block[VX_DATE_ROOM];
     vx_encoder enc;
     memset(&enc, 0, sizeof enc);
+    enc.out.buf = block;
     enc.out.owner = R_NilValue;
     enc.out.call = R_NilValue;
     enc.env = R_NilValue;
     enc.profile = VX_PROFILE_CORE;
     for (unsigned int p = 0; p <= 0xFFFF; p++) {
         double d = vx_half_to_double(p);
-        enc.out.buf = block;
-        enc.out.cap = sizeof block;
-        enc.out.len = 0;
-        vx_enc_float(&enc, d);
         uint8_t want[3] = {0xF9, (uint8_t) (p >> 8), (uint8_t) p};
         if (ISNAN(d)) {
             want[1] = 0x7E;
             want[2] = 0x00;
         }
-        if (enc.out.len != 3 || memcmp(block, want, 3) != 0)
+        if (!vx_item_holds(&enc, want, 3, [=](vx_encoder *e) { vx_enc_float(e, d); }))
             failures++;
     }
+    for (const vx_item_case &c : vx_item_cases) {
+        if (!vx_item_holds(&enc, c.want, c.n, [&c](vx_encoder *e) { c.write(e, c.x, 0); }))
+            failures++;
+    }
     return Rf_ScalarInteger(failures);
 }
